A go-to with typed coordinates that lie off the sky, such as 75 minutes of right ascension or a declination of 120 degrees, is still sent to the mount, followed by the slew command. The telescope may then move somewhere the user did not ask for. Such a go-to should send nothing, and `scope_error` should say that the coordinates are out of range. Valid coordinates must work as before.

`lx200_goto_coordinates` formats whatever numbers it receives, sends the two target strings, then sends "#:LI#" and "#:MS#". Nothing on that path looks at the values. The mount may turn down a target string, but its replies to those strings are not read before the slew is requested. A mount that refuses a coordinate probably keeps its previous one, so "#:MS#" can start a slew to an old or half-updated target.

The fixed byte counts add a second problem. `%02d` sets a minimum width, not a maximum, so a three-digit number lengthens the string while the count stays the same. With a declination of +120 degrees 30 minutes, the text is "#:Sd +120*30#", and the 11 bytes sent are "#:Sd +120*3", which loses a digit of the minutes. With 5 hours 75 minutes, the 12 bytes are "#:Sr 05:75.0". That string has the right shape, but its minutes value is impossible. With the range check, both inputs return before any write, and `scope_error` holds "Coordinates out of range".

I refuse the values rather than clamp them or carry 75 minutes into the next hour. A clamped target is still a place the user did not type, and moving a telescope there is worse than not moving it. Widening the byte counts would only deliver the bad number intact. Reading the mount's replies to the two strings would change the serial traffic and timing for good coordinates too. The check belongs in this function because `move_to_coord` and the LX200 link's go-to both pass through it.

Hours must be 0 to 23, and both minute fields 0 to 59. Degrees may be signed or a magnitude, because the mount link passes the sign separately and also accepts negative degrees, so I test -90 to 90 directly on the argument. Exactly 90 degrees is a pole and stays valid with zero minutes, whereas 90 degrees 30 minutes is past it and is refused. The flag `dec_negative` needs no test: zero degrees 30 minutes south is valid and still goes through. The refusal also has to write `scope_error`, since that text is empty when a go-to is accepted, and leaving it alone could show the result of an earlier go-to. `move_error` is already emptied at the top of the function, so no old object text remains either.

A test should pin down that a refused go-to writes nothing to the serial port, does not beep, leaves `move_error` empty and sets the text in `scope_error`. Useful refused cases are hour 24, minute 60 in each field, a negative minute, degrees 91 and -91, and 90 degrees 1 minute. On the accepted side, 23 hours 59 minutes, both poles with zero minutes, and zero degrees 30 minutes south should send the same strings as today, because the formatting and the sends do not change.

@@ -106,6 +106,17 @@
 // The mount's answer to a go-to: '0' accepted, anything else and its reason.
 void read_goto_answer() { CheckSerialReturn(Port); }
 
+// Whether typed coordinates name a point of the sky. Degrees may be signed or a magnitude. The
+// limits are the ones ra_at and dec_at put on the mount's own replies, and they also keep every
+// field of the go-to strings two digits wide, which their fixed byte counts rely on.
+bool coordinates_in_range(int ra_hours, int ra_minutes, int dec_degrees, int dec_minutes) {
+    if (ra_hours < 0 || ra_hours > 23 || ra_minutes < 0 || ra_minutes > 59) return false;
+    if (dec_degrees < -90 || dec_degrees > 90 || dec_minutes < 0 || dec_minutes > 59) return false;
+    // Ninety degrees is the pole itself: any minutes on top of it lie beyond the sky.
+    const bool at_pole = dec_degrees == 90 || dec_degrees == -90;
+    return !at_pole || dec_minutes == 0;
+}
+
 }  // namespace
 
 int SioRxClear(int) { return 0; }
@@ -278,6 +289,12 @@
 void lx200_goto_coordinates(int ra_hours, int ra_minutes, bool dec_negative, int dec_degrees, int dec_minutes) {
     move_error[0] = '\0';
     SioRxClear(Port);
+    // A refused go-to sends nothing. The reason goes where the mount's own refusal would, so no
+    // answer to an earlier go-to is left standing there.
+    if (!coordinates_in_range(ra_hours, ra_minutes, dec_degrees, dec_minutes)) {
+        std::snprintf(scope_error, sizeof scope_error, "%s", "Coordinates out of range");
+        return;
+    }
     const std::uint32_t t = after(1);
     char ra[32];
     // For example, 5 h 7 min gives "#:Sr 05:07.0#", 13 characters, of which 12 are sent.
@@ -289,6 +306,8 @@
     // leading '#' of "#:LI#".
     std::snprintf(dec, sizeof dec, "#:Sd %c%02d*%02d#", dec_negative ? '-' : '+', std::abs(dec_degrees), dec_minutes);
     send(dec, 11);
+    // The mount's answers to the two strings are not read before "#:MS#" asks for the slew, so
+    // impossible numbers have to be refused above, before anything is sent.
     send("#:LI#");
     wait_until(t);
     platform::beep();
